The sample hash that decides whether a cached support image is still good does not match the samples its frames read. It misses the last sample handed to the final frame, so changing only that sample can leave a stale image in use. On long stretches, where the hop exceeds the frame, it also covers samples between frames that no column reads, so an edit there forces a full recomputation for an identical picture. Make the hash depend on the samples the frames are given, and no others. The images themselves must not change.

supportSamplesHash is supposed to identify the samples behind a support image, and its comment says it hashes exactly the samples the columns read. What it actually hashes is one continuous range, from g.first to kSnakeColumns − 1 hops plus one frame further on, clamped to the buffer. That range differs from what the frames read in two ways: it is one sample too short at the end, and on long stretches it includes samples that belong to no frame.

The missing sample comes from paddedFrame. Its declared contract is to copy start..start+length, one sample more than the frame, for the pre-emphasis. computeSupportImage passes frame as that length, so column c receives frame + 1 samples. The hash stops at the end of the last frame proper and never sees the extra sample of the last column. The other columns escape the problem, because the single range runs past their extra samples.

Take the Lpc method at 16000 Hz on the stretch 0..7000 of a buffer of 8000 samples. The frame is 16 ms, or 256 samples, and the hop is (7001 + 1 − 256) / 511 + 1 = 14. The last column starts at 511 · 14 = 7154, so its frame ends at sample 7409 and paddedFrame also copies sample 7410. The present range stops before 7410. If that sample alone changes, the key stays the same and SupportImageCache::get returns the old image, although the last column may now differ.

The opposite error needs a hop larger than what one column reads. With the same method and rate, the stretch 0..159999 of a buffer of 160000 samples gives a hop of (160000 + 1 − 256) / 511 + 1 = 313. Column 0 is given samples 0..256 and column 1 starts at sample 313, so samples 257..312 go to no column. The present hash still covers them. Changing sample 300 changes the key, and get computes 512 columns again only to arrive at the same cells.

I want both errors fixed by a single description of where the frames lie, because the cause is that this layout is written out more than once. The hash has its own formula for the end of the last frame, the column loop has its own formula for the start of each frame, and get repeats the clamping of the stretch. Adding 1 to the end of the hashed range would cure only the stale image and leave the formulas free to drift apart again.

So ImageGeometry, which already holds the clamped stretch, the frame and the hop, gains frameStart for the first sample of a column and columnReads for the samples that column takes from a buffer of a given size. columnReads includes the extra sample and clamps to the buffer, because zeros supplied beyond the end are not data that anyone can edit. The column loop then passes g.frameStart(c) to paddedFrame, so the hash and the analysis use the same start.

Hashing each column's samples separately would be the simplest way to use this, but it wastes work on short stretches. With a hop of 1, neighbouring frames share almost all their samples, and each sample would be hashed hundreds of times. Instead, readRuns merges the reads of successive columns into ascending runs that do not overlap. A column that starts inside the previous run or directly after it extends that run, and any other column opens a new one. For the stretch 0..7000 this gives one run, 0..7410.

For the stretch 0..159999 it gives 512 runs. Each of the first 511 holds 257 samples, and the last starts at 159943 and is cut to 57 samples by the end of the buffer. That is 131384 samples in total, against the 160000 the present loop covers. Sample 300 lies in none of the runs, so editing it leaves the key alone. Because 512 columns of 257 samples make at most 131584 samples here, the cost of checking a hit also stops growing with the length of the stretch.

The merge relies on the columns moving forward. The hop is at least 1, since both formulas add 1 to a quotient that cannot be negative, and the stretch starts at 0 or later. Run ends therefore never go backwards, and extending the last run is just a matter of taking the new end. It also means that once a column starts at or past the end of the buffer, the later columns do too, so the walk can stop there. An empty buffer yields no runs, and only a count of zero is hashed.

I keep FNV-1a, the two bytes per sample with the low byte first, and the count mixed in before the samples, which the declaration promises. The count is now the sum of the run lengths. The hash value for a given signal changes, but it is only useful for comparison with another value from the same function. As far as I know it lives only in the image held in memory, so no saved data should depend on it; that is probably worth a quick search before merging.

I apply the extra sample to all the methods rather than to Lpc alone. paddedFrame receives the same kind of request for the cepstral and true-envelope frames, and its contract describes the copy as one the envelope functions can read whole. If one of those methods turns out to ignore the sample, the worst outcome is one unneeded recomputation after an edit to that exact sample. Leaving it out when it does matter would give a wrong image, which is much worse.

In get, I compare file, method, rate and options first, and only then derive the geometry and compare the clamped stretch and the hash. A rate that never produced an image, such as NaN, therefore does not reach the frame-length calculation from get, and computeSupportImage still rejects it with its own message. The conditions for a hit are otherwise the same ones. computeSupportImage can hash from the geometry it already holds instead of having supportSamplesHash derive it again from the clamped bounds.

The cells should come out identical, since first + c · hop is the same start as before and the levels and their mapping to 0..255 are not involved. The stretch check also keeps its meaning, because g.last − g.first + 1 is the value it tests today. Callers such as the tracker and the benchmark keep their signatures and results. The visible differences are the hash value and which edits make the cache recompute.

A test should pin both boundaries through the cache. With Lpc, 16000 Hz and the stretch 0..7000 of 8000 samples, changing sample 7410 must raise computations() by one, and changing sample 7411 must not. With the stretch 0..159999, changing sample 300 must return the cached image without a new computation, while changing sample 256 or 313 must cause one. For the sample 300 case it is also worth computing a fresh image and checking that its cells equal the cached ones, because that equality is what justifies the hit.

@@ -33,10 +33,27 @@
 
 namespace {
 
-// The stretch clamped to the buffer, the frame length and the hop of an image.
+// The samples from..to of a buffer, `to` excluded.
+struct SampleRun {
+  std::int64_t from = 0, to = 0;
+};
+
+// The stretch clamped to the buffer, the frame length and the hop of an image, and from these the
+// place of each column's frame.
 struct ImageGeometry {
   std::int64_t first = 0, last = -1;
   int frame = 0, hop = 0;
+
+  // The first sample of the frame of column c: each frame starts one hop after the previous one.
+  std::int64_t frameStart(int c) const { return first + static_cast<std::int64_t>(c) * hop; }
+
+  // What column c takes from a buffer of `size` samples: its frame and the one sample more that
+  // paddedFrame copies for the pre-emphasis, clamped to the buffer. Empty for a frame that starts
+  // past the buffer's end.
+  SampleRun columnReads(int c, std::int64_t size) const {
+    const std::int64_t from = std::clamp<std::int64_t>(frameStart(c), 0, size);
+    return {from, std::clamp<std::int64_t>(frameStart(c) + frame + 1, from, size)};
+  }
 };
 
 // The hop spreads about 512 columns over the stretch. Example for the peak method: 5110 samples
@@ -54,30 +71,46 @@
   return g;
 }
 
+// The samples the columns of an image read from a buffer of `size` samples, as ascending runs that
+// do not overlap. Frames that overlap or touch share a run. When the hop is larger than what one
+// column reads, the samples between two frames are in no run.
+std::vector<SampleRun> readRuns(const ImageGeometry& g, std::int64_t size) {
+  std::vector<SampleRun> runs;
+  for (int c = 0; c < kSnakeColumns; ++c) {
+    const SampleRun reads = g.columnReads(c, size);
+    // This frame lies past the buffer's end, and so do all the later ones.
+    if (reads.from == reads.to) break;
+    if (!runs.empty() && reads.from <= runs.back().to)
+      runs.back().to = reads.to;
+    else
+      runs.push_back(reads);
+  }
+  return runs;
+}
+
+// FNV-1a over exactly the samples the columns read, each sample once. Edits to any other sample
+// leave the hash unchanged. The number of samples is mixed in first.
+std::uint64_t hashReadSamples(std::span<const std::int16_t> samples, const ImageGeometry& g) {
+  const std::vector<SampleRun> runs = readRuns(g, static_cast<std::int64_t>(samples.size()));
+  std::int64_t count = 0;
+  for (const SampleRun& run : runs) count += run.to - run.from;
+  std::uint64_t h = 14695981039346656037ull;
+  // Mixes the lowest `bytes` bytes of v, low byte first.
+  auto mix = [&h](std::uint64_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) h = (h ^ ((v >> (8 * b)) & 0xff)) * 1099511628211ull;
+  };
+  mix(static_cast<std::uint64_t>(count), 8);
+  for (const SampleRun& run : runs)
+    for (std::int64_t i = run.from; i < run.to; ++i)
+      mix(static_cast<std::uint16_t>(samples[static_cast<std::size_t>(i)]), 2);
+  return h;
+}
+
 }  // namespace
 
 std::uint64_t supportSamplesHash(std::span<const std::int16_t> samples, std::int64_t first, std::int64_t last,
                                  double fs, SupportMethod method) {
-  const ImageGeometry g = imageGeometry(samples.size(), first, last, fs, method);
-  const std::int64_t size = static_cast<std::int64_t>(samples.size());
-  // Hashes exactly the samples the columns read: kSnakeColumns − 1 hops plus one frame, clamped to
-  // the buffer. Edits outside that range leave the key unchanged. The byte count is mixed in
-  // first.
-  const std::int64_t from = std::clamp<std::int64_t>(g.first, 0, size);
-  const std::int64_t to =
-      std::clamp<std::int64_t>(g.first + static_cast<std::int64_t>(kSnakeColumns - 1) * g.hop + g.frame, from, size);
-  std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-  auto mix = [&h](std::uint64_t v) {
-    for (int b = 0; b < 8; ++b) h = (h ^ ((v >> (8 * b)) & 0xff)) * 1099511628211ull;
-  };
-  mix(static_cast<std::uint64_t>(to - from));
-  for (std::int64_t i = from; i < to; ++i) {
-    // Each sample is mixed as two bytes, low byte first.
-    const auto v = static_cast<std::uint16_t>(samples[static_cast<std::size_t>(i)]);
-    h = (h ^ (v & 0xff)) * 1099511628211ull;
-    h = (h ^ (v >> 8)) * 1099511628211ull;
-  }
-  return h;
+  return hashReadSamples(samples, imageGeometry(samples.size(), first, last, fs, method));
 }
 
 bool computeSupportImage(std::span<const std::int16_t> samples, std::int64_t first, std::int64_t last, double fs,
@@ -88,26 +121,24 @@
     return false;
   }
   const ImageGeometry g = imageGeometry(samples.size(), first, last, fs, method);
-  first = g.first;
-  last = g.last;
   const int frame = g.frame;
   // The stretch is measured after clamping to the buffer, so a stretch lying wholly outside the
   // samples fails here.
-  if (last - first + 1 < 2) {
+  if (g.last - g.first + 1 < 2) {
     message("Snake tracking: the stretch holds no analysis frame");
     return false;
   }
   SupportImage img;
   img.columns = kSnakeColumns;
   img.rows = kSnakeRows;
-  img.first = first;
-  img.last = last;
+  img.first = g.first;
+  img.last = g.last;
   img.hop = g.hop;
   img.frameLength = frame;
   img.fs = fs;
   img.method = method;
   img.options = options;
-  img.samplesHash = supportSamplesHash(samples, first, last, fs, method);
+  img.samplesHash = hashReadSamples(samples, g);
   std::vector<float> db(static_cast<std::size_t>(kSnakeColumns) * kSnakeRows);
   std::vector<std::int16_t> buffer;
   std::vector<float> column;
@@ -115,9 +146,9 @@
   peaks.trueEnvelope = method == SupportMethod::TrueEnvelope;
   const int order = formantLpcOrder(options, fs);
   for (int c = 0; c < kSnakeColumns; ++c) {
-    // Each column's frame starts one hop after the previous one. The buffer is reused across
-    // columns.
-    const auto x = paddedFrame(samples, first + static_cast<std::int64_t>(c) * img.hop, frame, buffer);
+    // The samples copied here are those columnReads gives to the hash, with zeros past the end.
+    // The buffer is reused across columns.
+    const auto x = paddedFrame(samples, g.frameStart(c), frame, buffer);
     float* col = db.data() + static_cast<std::size_t>(c) * kSnakeRows;
     if (method == SupportMethod::Lpc) {
       CandidateFrame f;
@@ -147,14 +178,13 @@
 const SupportImage* SupportImageCache::get(const std::string& file, std::span<const std::int16_t> samples,
                                            std::int64_t first, std::int64_t last, double fs, SupportMethod method,
                                            const FormantOptions& options) {
-  // A hit needs the same file, the stretch clamped as imageGeometry clamps it, method, rate,
-  // options and sample hash. The hash is recomputed on every call, so even a hit reads the
-  // samples.
-  if (valid_ && image_.file == file && image_.first == std::max<std::int64_t>(first, 0) &&
-      image_.last == std::min<std::int64_t>(last, static_cast<std::int64_t>(samples.size()) - 1) &&
-      image_.method == method && image_.fs == fs && image_.options == options &&
-      image_.samplesHash == supportSamplesHash(samples, first, last, fs, method))
-    return &image_;
+  // A hit needs the same file, method, rate, options, clamped stretch and sample hash. The hash is
+  // recomputed whenever the rest matches, so even a hit reads the samples of the frames.
+  if (valid_ && image_.file == file && image_.method == method && image_.fs == fs && image_.options == options) {
+    const ImageGeometry g = imageGeometry(samples.size(), first, last, fs, method);
+    if (image_.first == g.first && image_.last == g.last && image_.samplesHash == hashReadSamples(samples, g))
+      return &image_;
+  }
   SupportImage fresh;
   // On failure the previously cached image and valid_ stay as they were.
   if (!computeSupportImage(samples, first, last, fs, method, options, fresh)) return nullptr;
